The headers of the news model say that hosts, the style sheet and the active thema are cached until the object turns into a fault, and that the setters replace them. The tests check only a few of the setters, and never what happens on a fault. A cache that is dropped too early, or kept too long, would go unnoticed and send images to the wrong host.

Please cover this lifetime for articles, comments, dossiers, users and instances: the value is kept after it is found, a set value wins, and a fault brings the lookup back. Existing checks must stay.

The model classes share one caching rule. BCArticle, BCComment, BCDossier and BCUser each hold a `hostURL_` member, and BCInstance holds its two hosts, its image URL, its style sheet URL and its active thema. The header of BCInstance states the rule outright: derived values are cached until the object turns into a fault, and the setters replace them. The headers of BCArticle and BCComment say the same about their hosts.

The present tests touch this rule in few places. The dossier test reads the host of `alone`, calls `setHostURL` and checks that `mediaURL` moves to the new host. The thema test calls `setActiveThema` with a chosen thema and then with null. In the lines I am working on, no test calls `didTurnIntoFault`, and none changes a stored value after a host has been found in order to see whether the old host stays.

The gap matters in both directions. If an article stopped caching its host, the present checks on it would still pass, because each of them reads a freshly inserted object. If a class forgot to clear a member in `didTurnIntoFault`, they would pass as well. In that second case an object would go on building image URLs on a host that its stored values no longer name.

I want each case to follow the same three steps. First the value is resolved and something it depends on is changed, and the old value must still be answered. Then the object turns into a fault, and the new value must appear. Finally a value is given through the setter, and it must win until the next fault or until the setter clears it.

To produce the fault I call `didTurnIntoFault` directly. It is public in all five classes, and ManagedObject describes the hooks around a fault as the place to drop cached values. The alternative is to let the context refresh the object, but these objects are inserted and not saved, so the outcome would also depend on how the context treats unsaved values. Calling the hook leaves the stored values alone and exercises only the rule I care about. I state this in the comment at the top of the file, because a direct call to a lifecycle hook looks odd otherwise.

An article makes a good example. It has `mediaIdentifier` 42 and a thema whose instance has the media domain example.org, so at scale 1 its `media100x177URL` has the segment `article-42-ratio177_100` on that instance's host. I then move it to a thema on news.test and set the identifier to 43. The URL must now contain `article-43` but still sit on the example.org host, because only the host is cached and the image URL is built at each call. After the fault the same call must answer `article-43` on the news.test host. The present tests check neither of the last two answers.

The same split between the cached host and the computed image applies to the screen scale. The article image test runs at scale 2 and sees a width of 200 for the 100-wide image. If I set the scale back to 1 at the end of that test, the same comment must answer 100, and the 320-wide image of `other` must answer 320. I leave the full-size `mediaURL` of an article out of the scale 1 checks, since the article test shows its width of 800 only at scale 2 and I do not want to assume the rest.

Comments need some care. A comment takes its host from its article, and the article has a cache of its own. I therefore resolve the comment first and then set another host on the article: the comment must not move. For the fault step I clear the article's host again before I let the comment look its host up, so the expected answer is the thema's host whichever way the comment reaches it. BCComment also promises that both of its image URLs use a set host, so I check the host of its `mediaURL` too, without guessing the rest of that path.

For dossiers I extend the existing case of `alone`. It already ends with a host given by the setter. Linking it to the thema afterwards must change nothing, and after a fault the dossier must find the host of that thema, with `world-9-ratio2_800` as before. The user check works in the same way, except that I remember the URL it answers first and expect exactly that text back after the fault.

An instance has more to keep. I store a host, a media host and a style sheet, read them, change the stored parts and expect the three old texts. After the fault all three must follow the new parts. Then I use the four URL setters and let the object fault again. For `mediaURL` I compare with the value read at the start, because its relation to `mediaURLString` is not what this test is about.

The active thema is cached by the same rule, and its default is easy to check. The thema with identifier 3 is the default today, by order 1 and name a. A new thema with order 0 sorts before it, yet `activeThema` must go on answering 3 until the fault and must answer 4 afterwards. An explicit choice has to disappear on a fault as well, which again gives 4.

Configured hosts depend on the environment rather than on stored values, so they deserve their own case. The instance in the host test is resolved over http before the switch to "Secure", and it must keep both http hosts until its fault, after which both have https and port 8443. A separate test does the same for an article, a dossier and a user without a site of their own. It compares only the schemes, which is enough to tell the two environments apart. I read the hosts there with `value()`, so a missing host fails the test cleanly instead of dereferencing an empty optional.

There is one opposite case. When no host is found, the optional stays empty, and the comment in BCComment says that empty means either not resolved or resolved to nothing. In the "Bare" environment an article without a thema has no media URL. Once it is linked to a thema with a media host, it must find that host without any fault. This guards against a later change that remembers the failure.

The new cases need a thema with a media host several times, and the present file already spells out that pair of insertions twice with identical values. I move the pair into one small function that takes the instance's identifier and the media domain, and the two existing tests use it with 3 and example.org, so their checks keep the same inputs. The replacement host of the dossier test gets a function too. No existing expectation changes, and no other file has to change.

@@ -1,6 +1,8 @@
 // The news model's derived values: image URLs, media hosts, the instance's
 // host URLs (with the configured scheme and port), the active thema, the
-// user's own instance and thema, and the display texts.
+// user's own instance and thema, the display texts, and how long the cached
+// values are kept. The tests of the last call didTurnIntoFault themselves: it
+// is the hook that drops the cached values, and it leaves the stored ones.
 #include <gtest/gtest.h>
 
 #include "news/services/model/BCArticle.h"
@@ -39,6 +41,17 @@
 // something readable.
 std::string text(const std::optional<core::URL>& url) { return url ? url->absoluteString() : "(none)"; }
 
+// A thema of a new instance whose media host is "m.<domain>", for the objects that take their
+// host from there.
+core::Ref<BCThema> themaOnMediaDomain(int identifier, const std::string& domain) {
+    auto instance = insert<BCInstance>(
+        "Instance", {{"identifier", identifier}, {"mediaSubDomain", "m"}, {"mediaDomain", domain}});
+    return insert<BCThema>("Thema", {{"identifier", "t"}, {"instance", core::Value(instance)}});
+}
+
+// A host that no stored value and no setting names, to be given through the setters.
+std::optional<core::URL> otherHost() { return core::URL::parse("http://other.test/"); }
+
 // The sized images follow the screen's scale; each test starts at 1.
 class NewsModel : public ::testing::Test {
 protected:
@@ -60,9 +73,7 @@
     EXPECT_EQ(text(article->media320x276URL()), "http://media.brivo.test/article-42-ratio265_640-f7/media.jpg");
 
     // Its instance's media host wins over the setting.
-    auto instance =
-        insert<BCInstance>("Instance", {{"identifier", 3}, {"mediaSubDomain", "m"}, {"mediaDomain", "example.org"}});
-    auto thema = insert<BCThema>("Thema", {{"identifier", "t"}, {"instance", core::Value(instance)}});
+    auto thema = themaOnMediaDomain(3, "example.org");
     auto other =
         insert<BCArticle>("Article", {{"identifier", 2}, {"mediaIdentifier", 0}, {"thema", core::Value(thema)}});
     EXPECT_TRUE(other->hasMediaURL());
@@ -76,6 +87,11 @@
     auto comment =
         insert<BCComment>("Comment", {{"identifier", "c"}, {"mediaIdentifier", 8}, {"article", core::Value(other)}});
     EXPECT_EQ(text(comment->media100x177URL()), "http://m.example.org/article-8-ratio177_200/media.jpg");
+
+    // The widths are worked out at each call, so objects that were read before follow the scale.
+    BCMediaURL::setScreenScale(1.0);
+    EXPECT_EQ(text(comment->media100x177URL()), "http://m.example.org/article-8-ratio177_100/media.jpg");
+    EXPECT_EQ(text(other->media320x276URL()), "http://m.example.org/article-0-ratio265_320/media.jpg");
 }
 
 TEST_F(NewsModel, DossierAndUserImages) {
@@ -103,12 +119,16 @@
     // A user's image uses the "membre" type and an "ajust" fit.
     auto user = insert<BCUser>("User", {{"identifier", 1}, {"mediaIdentifier", 5}});
     EXPECT_EQ(text(user->mediaURL()), "http://media.brivo.test/membre-5-ajust_140/media.jpg");
+    // A set host is used until the user turns into a fault; then the configured one comes back.
+    const std::string configured = text(user->mediaURL());
+    user->setHostURL(otherHost());
+    EXPECT_EQ(text(user->mediaURL()), "http://other.test/membre-5-ajust_140/media.jpg");
+    user->didTurnIntoFault();
+    EXPECT_EQ(text(user->mediaURL()), configured);
 }
 
 TEST_F(NewsModel, ADossiersMediaHostComesFromItsThemaThenFromOneOfItsArticles) {
-    auto instance =
-        insert<BCInstance>("Instance", {{"identifier", 3}, {"mediaSubDomain", "m"}, {"mediaDomain", "example.org"}});
-    auto thema = insert<BCThema>("Thema", {{"identifier", "t"}, {"instance", core::Value(instance)}});
+    auto thema = themaOnMediaDomain(3, "example.org");
     auto dossier = insert<BCDossier>("Dossier", {{"identifier", "1"}, {"mediaIdentifier", 9}, {"mediaFingerprint", 1}});
     insert<BCArticle>("Article", {{"identifier", 1}, {"thema", core::Value(thema)}, {"dossier", core::Value(dossier)}});
     // The dossier has no thema of its own, so its host comes from its article's thema's instance.
@@ -116,10 +136,55 @@
     auto alone = insert<BCDossier>("Dossier", {{"identifier", "2"}, {"mediaIdentifier", 9}});
     // With no linked host, the dossier falls back to the configured media host.
     EXPECT_EQ(text(alone->hostURL()), "http://media.brivo.test");
-    alone->setHostURL(core::URL::parse("http://other.test/"));
+    alone->setHostURL(otherHost());
     // An explicitly set host overrides that fallback. Its trailing slash gives no doubled
     // separator in the path.
     EXPECT_EQ(text(alone->mediaURL()), "http://other.test/world-9-ratio2_800/media.jpg");
+    // A thema linked later does not replace the set host; after a fault the thema's host is found.
+    alone->setValueForKey(core::Value(thema), "thema");
+    EXPECT_EQ(text(alone->mediaURL()), "http://other.test/world-9-ratio2_800/media.jpg");
+    alone->didTurnIntoFault();
+    EXPECT_EQ(text(alone->mediaURL()), "http://m.example.org/world-9-ratio2_800/media.jpg");
+}
+
+TEST_F(NewsModel, AnArticleKeepsItsHostUntilItTurnsIntoAFault) {
+    auto article = insert<BCArticle>(
+        "Article",
+        {{"identifier", 1}, {"mediaIdentifier", 42}, {"thema", core::Value(themaOnMediaDomain(3, "example.org"))}});
+    EXPECT_EQ(text(article->media100x177URL()), "http://m.example.org/article-42-ratio177_100/media.jpg");
+
+    // Only the host is kept: the new identifier shows at once, the new thema's host does not.
+    article->setValueForKey(core::Value(themaOnMediaDomain(4, "news.test")), "thema");
+    article->setValueForKey(core::Value(43), "mediaIdentifier");
+    EXPECT_EQ(text(article->media100x177URL()), "http://m.example.org/article-43-ratio177_100/media.jpg");
+    article->didTurnIntoFault();
+    EXPECT_EQ(text(article->media100x177URL()), "http://m.news.test/article-43-ratio177_100/media.jpg");
+
+    // A set host wins over the thema's, and setting none makes the article look its host up again.
+    article->setHostURL(otherHost());
+    EXPECT_EQ(text(article->media100x177URL()), "http://other.test/article-43-ratio177_100/media.jpg");
+    article->setHostURL(std::nullopt);
+    EXPECT_EQ(text(article->media100x177URL()), "http://m.news.test/article-43-ratio177_100/media.jpg");
+}
+
+TEST_F(NewsModel, ACommentKeepsItsHostApartFromItsArticles) {
+    auto article = insert<BCArticle>(
+        "Article", {{"identifier", 1}, {"thema", core::Value(themaOnMediaDomain(3, "example.org"))}});
+    auto comment =
+        insert<BCComment>("Comment", {{"identifier", "c"}, {"mediaIdentifier", 8}, {"article", core::Value(article)}});
+    EXPECT_EQ(text(comment->hostURL()), "http://m.example.org");
+    // The comment has found its host, so a later change of the article's does not reach it.
+    article->setHostURL(otherHost());
+    EXPECT_EQ(text(comment->media100x177URL()), "http://m.example.org/article-8-ratio177_100/media.jpg");
+    article->setHostURL(std::nullopt);
+
+    // Both images use a set host, until the comment turns into a fault.
+    comment->setHostURL(otherHost());
+    EXPECT_EQ(text(comment->media100x177URL()), "http://other.test/article-8-ratio177_100/media.jpg");
+    ASSERT_TRUE(comment->mediaURL());
+    EXPECT_EQ(comment->mediaURL()->host(), "other.test");
+    comment->didTurnIntoFault();
+    EXPECT_EQ(text(comment->media100x177URL()), "http://m.example.org/article-8-ratio177_100/media.jpg");
 }
 
 TEST_F(NewsModel, MediaURLRules) {
@@ -188,6 +253,17 @@
     EXPECT_EQ(instance->activeThema()->identifier(), "3");
     // The description ends with the instance's name, which is empty here.
     EXPECT_EQ(instance->activeThema()->description(), "BCThema (3) a for instance ");
+
+    // The default is kept once found: a thema that sorts before it takes over only after a fault.
+    insert<BCThema>("Thema",
+                    {{"identifier", "4"}, {"order", 0}, {"name", "c"}, {"instance", core::Value(instance)}});
+    EXPECT_EQ(instance->activeThema()->identifier(), "3");
+    instance->didTurnIntoFault();
+    EXPECT_EQ(instance->activeThema()->identifier(), "4");
+    // A fault drops an explicit choice too.
+    instance->setActiveThema(chosen);
+    instance->didTurnIntoFault();
+    EXPECT_EQ(instance->activeThema()->identifier(), "4");
 }
 
 TEST_F(NewsModel, InstanceHostsKeepTheConfiguredSchemeAndPort) {
@@ -209,6 +285,13 @@
                                                  {"mediaDomain", "news.test"}});
     EXPECT_EQ(text(other->hostURL()), "https://www.news.test:8443");
     EXPECT_EQ(text(other->mediaHostURL()), "https://m.news.test:8443");
+    // The first instance found its hosts before the switch and keeps them until it turns into a
+    // fault.
+    EXPECT_EQ(text(instance->hostURL()), "http://www.news.test");
+    EXPECT_EQ(text(instance->mediaHostURL()), "http://m.news.test");
+    instance->didTurnIntoFault();
+    EXPECT_EQ(text(instance->hostURL()), "https://www.news.test:8443");
+    EXPECT_EQ(text(instance->mediaHostURL()), "https://m.news.test:8443");
     // Server parts that are no host name give no host.
     auto odd =
         insert<BCInstance>("Instance", {{"identifier", 3}, {"subDomain", "evil.test/x?"}, {"domain", "news.test"}});
@@ -220,6 +303,43 @@
     EXPECT_EQ(own->domain(), "brivo.test");
     EXPECT_EQ(text(own->hostURL()), "https://www.brivo.test:8443");
     EXPECT_EQ(text(own->mediaHostURL()), "https://m.brivo.test:8443");
+}
+
+TEST_F(NewsModel, AnInstanceKeepsItsURLsUntilItTurnsIntoAFault) {
+    auto instance = insert<BCInstance>("Instance", {{"identifier", 1},
+                                                    {"subDomain", "www"},
+                                                    {"domain", "news.test"},
+                                                    {"mediaSubDomain", "m"},
+                                                    {"mediaDomain", "news.test"},
+                                                    {"mediaURLString", "http://h.test/a.png"},
+                                                    {"cssURLString", "http://h.test/a.css"}});
+    auto urls = [&] {
+        return std::vector<std::string>{text(instance->hostURL()), text(instance->mediaHostURL()),
+                                        text(instance->cssURL())};
+    };
+    const std::string image = text(instance->mediaURL());
+    const std::vector<std::string> first{"http://www.news.test", "http://m.news.test", "http://h.test/a.css"};
+    EXPECT_EQ(urls(), first);
+
+    // New stored parts show only after a fault.
+    instance->setValueForKey(core::Value("example.org"), "domain");
+    instance->setValueForKey(core::Value("example.org"), "mediaDomain");
+    instance->setValueForKey(core::Value("http://h.test/b.css"), "cssURLString");
+    EXPECT_EQ(urls(), first);
+    instance->didTurnIntoFault();
+    const std::vector<std::string> second{"http://www.example.org", "http://m.example.org", "http://h.test/b.css"};
+    EXPECT_EQ(urls(), second);
+
+    // The setters replace the cached URLs, and a fault drops what they set.
+    instance->setHostURL(otherHost());
+    instance->setMediaHostURL(otherHost());
+    instance->setCssURL(otherHost());
+    instance->setMediaURL(otherHost());
+    EXPECT_EQ(urls(), std::vector<std::string>(3, "http://other.test/"));
+    EXPECT_EQ(text(instance->mediaURL()), "http://other.test/");
+    instance->didTurnIntoFault();
+    EXPECT_EQ(urls(), second);
+    EXPECT_EQ(text(instance->mediaURL()), image);
 }
 
 TEST_F(NewsModel, TheUsersOwnInstanceAndThemaAreMadeOnceAndSaved) {
@@ -264,6 +384,28 @@
     EXPECT_FALSE(instance->hasHostURL());
     auto article = insert<BCArticle>("Article", {{"identifier", 1}, {"mediaIdentifier", 2}});
     EXPECT_FALSE(article->mediaURL());
+    // A host that was not found is not remembered: the article finds its thema's without a fault.
+    article->setValueForKey(core::Value(themaOnMediaDomain(3, "example.org")), "thema");
+    EXPECT_EQ(text(article->media100x177URL()), "http://m.example.org/article-2-ratio177_100/media.jpg");
+}
+
+TEST_F(NewsModel, AConfiguredHostIsKeptWhenTheEnvironmentChanges) {
+    // None of the three has a site of its own, so each takes the configured media host.
+    auto article = insert<BCArticle>("Article", {{"identifier", 1}, {"mediaIdentifier", 2}});
+    auto dossier = insert<BCDossier>("Dossier", {{"identifier", "1"}, {"mediaIdentifier", 9}});
+    auto user = insert<BCUser>("User", {{"identifier", 1}, {"mediaIdentifier", 5}});
+    auto schemes = [&] {
+        return std::vector<std::string>{article->hostURL().value().scheme(), dossier->hostURL().value().scheme(),
+                                        user->hostURL().value().scheme()};
+    };
+    EXPECT_EQ(schemes(), std::vector<std::string>(3, "http"));
+    // The "Secure" media host is an https one; it shows only once the objects turn into faults.
+    newstest::ScopedEnvironment secure("Secure");
+    EXPECT_EQ(schemes(), std::vector<std::string>(3, "http"));
+    article->didTurnIntoFault();
+    dossier->didTurnIntoFault();
+    user->didTurnIntoFault();
+    EXPECT_EQ(schemes(), std::vector<std::string>(3, "https"));
 }
 
 TEST_F(NewsModel, DisplayTexts) {
